Several TextField tests pass even when the behaviour they describe is broken. The placeholder check accepts a plain grey field, the label check accepts a label that draws no text, and a one-line label may spill onto later lines or report a two-line height. The editor test reads the value before it ends the edit, so it never shows that ending takes the text. It also never shows that dropped text stays dropped, or that an editable field accepts the edit call a label refuses. Make these tests fail in such cases, and keep what they already check.

The problem lies in what the assertions can tell apart, not in TextField itself. Each test names a behaviour in a comment or message, but some of its checks are satisfied by an outcome in which that behaviour is missing. So I am looking for the wrong drawing or the wrong editor step that still passes, and I want a check that rejects it.

The placeholder is the first case. The loop takes the darkest pixel of the same 34×14 area in both fields, and the test wants the placeholder's value more than 40 above the text's and below 200. Suppose the text's darkest pixel is 20 and the empty field is a flat fill of luminance 150 with no placeholder drawn. Then `placeholder` is 150, which is above 60 and below 200, and both checks pass. The scan is only meaningful if the field is white where there is no ink.

The filled field is already compared with white at (120, 13), so I make the same comparison on the empty one. "Placeholder" is a short word in a field 140 points wide, so at the default font that point should lie clear of its letters. With the flat grey fill, the new comparison fails at once. The thresholds for the ink stay at 70, 40 and 200.

The label has the opposite gap. Its one check compares a pixel near the top right corner with the window background, and a label that draws nothing passes that perfectly. I need the darkest pixel of the label as well, so I turn the scan into a local lambda, `darkest`, that takes the view and the area. For the label I use 120 as the limit, because the wrapping test already treats pixels darker than 120 as ink in labels.

I also want the missing background tested at more than one point. The four corners are good places, since the capital and the ascenders of "Label" should leave the top row free, and the word has no descenders. The point checked today is one of the four, so nothing is lost. A label made by `labelWithString` is sized to fit, which lets me take the bottom row from the cell's natural height.

In the wrapping test, the one-line label is 60 points high, but only rows 18 to 34 are checked for stray ink. Text that skips those rows and lands on row 40 goes unnoticed. The label's single line is already known to have ink in rows 0 to 16, so the scan can safely run from row 18 to the bottom of the frame. The wrapping label keeps its own second-line check as it is.

The height comparison has a similar weakness, because it only asks that the wrapping label be taller than the other one at a width of 120. Take a line height of 16 as an example. A one-line label that wrongly reports 32 still passes against a wrapping label that reports 48. I measure one line as the wrapping label's height at a width of 1000, where the whole sentence should fit across. Then the wrapping label must exceed one and a half of that, and the one-line label must stay under it. In the example the limit is 24, so 32 fails. I prefer this slack to exact equality, because small differences in insets or a truncation glyph should not matter here.

The editor test has the most misleading gap. It sets the editor's text to "after" and reads `stringValue()`, which already validates the edit and stores the text in the cell. Only then does it call `endEditing`. If `endEditing` merely detached the editor, every present check would still pass. `Cell` documents that `endEditing` takes the text back, so I give the editor a second text, "ended", that is not read before the edit ends. With a detach-only `endEditing` the field would still say "after", and the comparison with "ended" would fail.

The claim that setting a value drops the editor's text cannot be proved by the present check either. If the cell took "discarded" first and then stored "set", the value would still read "set". `Control::abortEditing` is the operation whose contract is to end editing without taking the text, so I test the dropping there. The editor holds "aborted", the abort answers true, and the field must still say "ended". A second abort must answer false, since no edit is left. The existing session with "set" stays, with its comment reduced to what it really shows.

Before that abort I leave "stale" in the detached editor and start a new edit. The editor must then show "ended", which proves that a later edit fills the editor again. Without "stale", the editor would already hold the right text from the previous session, and the check would say nothing.

The label's refusal needs a counterpart too. The test calls `editWithFrame` only on a label and expects no editor, so an `editWithFrame` that does nothing for any cell would pass. I call it on the editable field first, with the same null delegate and null event, and expect the editor to be attached and to show "set". The event parameter is a pointer, so a null event is probably handled there as it is for a label, but that deserves a look in the implementation. After the label's refusal I also check that the editor has no superview and that the label's own text is unchanged.

I keep the scans as lambdas inside the tests instead of moving them to a shared helper. `pixelIn` may belong to the fixture, and a lambda that captures by reference works either way. `FakeFieldEditor` needs no change, because its two properties already carry everything the new checks read.

@@ -54,20 +54,30 @@
     EXPECT_EQ(pixelIn(*image, *field, { 120, 13 }), argb(255, 255, 255, 255));
     // x 0.5 is the field's leftmost pixel column, where the border is drawn.
     EXPECT_LT(luminance(pixelIn(*image, *field, { 0.5, 13 })), luminance(background) - 20);
-    int text = 255, placeholder = 255;
-    // Scans the same 34×14 area in both fields for the darkest pixel. This gives the darkest ink
-    // of the text and of the placeholder.
-    for (double x = 6; x < 40; x += 1) {
-        for (double y = 6; y < 20; y += 1) {
-            text = std::min(text, luminance(pixelIn(*image, *field, { x, y })));
-            placeholder = std::min(placeholder, luminance(pixelIn(*image, *empty, { x, y })));
-        }
-    }
+    // The empty field is white too, so what the scan below finds in it is ink and not a grey fill.
+    EXPECT_EQ(pixelIn(*image, *empty, { 120, 13 }), argb(255, 255, 255, 255));
+    // The luminance of the darkest pixel in columns x0 to x1 and rows y0 to y1 of a view.
+    auto darkest = [&](View& v, double x0, double x1, double y0, double y1) {
+        int result = 255;
+        for (double x = x0; x < x1; x += 1)
+            for (double y = y0; y < y1; y += 1)
+                result = std::min(result, luminance(pixelIn(*image, v, { x, y })));
+        return result;
+    };
+    // The same 34×14 area in both fields gives the darkest ink of the text and of the placeholder.
+    int text = darkest(*field, 6, 40, 6, 20);
+    int placeholder = darkest(*empty, 6, 40, 6, 20);
     EXPECT_LT(text, 70);
     EXPECT_GT(placeholder, text + 40) << "the placeholder is grey";
     EXPECT_LT(placeholder, 200);
-    // A label has no background of its own.
-    EXPECT_EQ(pixelIn(*image, *label, { label->bounds().width() - 1, 1 }), background);
+    // A label draws its text. It is sized to fit, so its cell's natural height is its own.
+    double right = label->bounds().width() - 1;
+    double bottom = label->cell()->cellSize().height - 1;
+    EXPECT_LT(darkest(*label, 0, right, 0, bottom), 120) << "the label's text";
+    // It has no background of its own: the window shows in all four corners, clear of the letters.
+    for (double x : { 0.5, right })
+        for (double y : { 1.0, bottom })
+            EXPECT_EQ(pixelIn(*image, *label, { x, y }), background) << "at " << x << ", " << y;
 }
 
 TEST_F(TextFieldTest, WrappingLabelsBreakLinesAndOneLineLabelsDoNot)
@@ -92,10 +102,18 @@
     EXPECT_TRUE(inked(*wrapping, 0, 16));
     EXPECT_TRUE(inked(*wrapping, 18, 34)) << "the second line";
     EXPECT_TRUE(inked(*single, 0, 16));
-    EXPECT_FALSE(inked(*single, 18, 34));
+    // The label is 60 high: nothing may be drawn below its only line, down to the bottom.
+    EXPECT_FALSE(inked(*single, 18, 60));
+    auto heightAtWidth = [](TextField& label, double width) {
+        return label.cell()->cellSizeForBounds({ 0, 0, width, 1000 }).height;
+    };
     // At a width of 120, the wrapping label needs more height than the one-line label.
-    EXPECT_GT(wrapping->cell()->cellSizeForBounds({ 0, 0, 120, 1000 }).height,
-        single->cell()->cellSizeForBounds({ 0, 0, 120, 1000 }).height);
+    EXPECT_GT(heightAtWidth(*wrapping, 120), heightAtWidth(*single, 120));
+    // Three lines against two would pass that as well, so both are compared with the height of one
+    // line: what the wrapping label needs when its whole text fits across.
+    double oneLine = heightAtWidth(*wrapping, 1000);
+    EXPECT_GT(heightAtWidth(*wrapping, 120), 1.5 * oneLine);
+    EXPECT_LT(heightAtWidth(*single, 120), 1.5 * oneLine);
 }
 
 TEST_F(TextFieldTest, FieldEditorHooksPlaceTheEditorAndTakeItsText)
@@ -117,12 +135,27 @@
 
     editor->text = "after";
     EXPECT_EQ(field->stringValue(), u"after") << "reading the value validates the edit";
+    // Reading the value has already taken "after". A second text, not read before the edit ends,
+    // shows that endEditing itself takes the editor's text.
+    editor->text = "ended";
     // Ending the edit detaches the editor from the field and from the view tree.
     field->cell()->endEditing(editor);
     EXPECT_FALSE(field->currentEditor());
     EXPECT_FALSE(editor->superview());
+    EXPECT_EQ(field->stringValue(), u"ended") << "ending the edit takes the text";
 
-    // Setting a value while editing ends the edit without taking the editor's text.
+    // A new edit fills the editor again, and aborting it leaves the field's value alone.
+    editor->text = "stale";
+    field->cell()->selectWithFrame(field->bounds(), *field, editor, nullptr, 0, 0);
+    EXPECT_EQ(editor->text, u"ended") << "the editor shows the field's text, not its old one";
+    editor->text = "aborted";
+    EXPECT_TRUE(field->abortEditing());
+    EXPECT_FALSE(field->currentEditor());
+    EXPECT_FALSE(editor->superview());
+    EXPECT_EQ(field->stringValue(), u"ended") << "aborting drops the editor's text";
+    EXPECT_FALSE(field->abortEditing()) << "no edit is left to abort";
+
+    // Setting a value while editing ends the edit, and the value set is the one that stays.
     field->cell()->selectWithFrame(field->bounds(), *field, editor, nullptr, 0, 0);
     editor->text = "discarded";
     // Setting a value mid-edit drops the editor's "discarded" text; the stored value becomes
@@ -130,6 +163,15 @@
     field->setStringValue("set");
     EXPECT_FALSE(field->currentEditor());
     EXPECT_EQ(field->stringValue(), u"set");
+    EXPECT_FALSE(editor->superview());
+
+    // editWithFrame attaches the editor to an editable field, so the label's refusal below is the
+    // label's own and not a call that does nothing for any cell.
+    field->cell()->editWithFrame(field->bounds(), *field, editor, nullptr, nullptr);
+    ASSERT_EQ(field->currentEditor(), editor);
+    EXPECT_EQ(editor->superview(), field);
+    EXPECT_EQ(editor->text, u"set");
+    field->cell()->endEditing(editor);
 
     // A label cannot be edited.
     auto label = TextField::labelWithString("label");
@@ -137,6 +179,8 @@
     // Asked to edit, a label attaches no editor.
     label->cell()->editWithFrame(label->bounds(), *label, editor, nullptr, nullptr);
     EXPECT_FALSE(label->currentEditor());
+    EXPECT_FALSE(editor->superview());
+    EXPECT_EQ(label->stringValue(), u"label");
 }
 
 }
